The hex editor lets its owner change the bytes directly, but the state worked out from them can go stale. When the owner shortens the data, a selection is cut to the new length while the point it grows from may stay past the end, and a half-typed digit survives although its byte is gone. Dropping a half-typed byte leaves the scroll range as it was, and throws if the caret offset is negative. Bytes assigned before the control is created get a scroll range of one row. All of this should match the bytes actually present, without extra change events.

The owner of this control writes to m_data directly and then calls DataChanged, so everything that the control derives from the bytes has to be brought back into line there. The present code does that for the layout, the virtual size, the caret and the two ends of the selection. It does not do it for m_selAnchor or for a pending digit, and two other places, DiscardPendingNibble and Create, leave the scroll range out of step with the data.

I start with the selection. FitSelectionToData drops a selection that begins outside the data and otherwise pulls m_selEnd back to length - 1. It never touches m_selAnchor, which in insert mode is the insertion point that the selection was started from. For a selection that was grown to the left, that point lies one past the last selected byte, so it is exactly the value that becomes invalid when the tail of the data goes away.

Take 40 bytes with bytes 10 to 29 selected from right to left, so the anchor is 30 and the caret is 10. The owner shortens the data to 20 bytes and calls DataChanged. Under the present lines m_selEnd becomes 19 and the anchor stays at 30. The next Shift+arrow probably measures from the anchor, and it would then describe bytes that do not exist. With the new lines the anchor becomes 20, which is the insertion point behind the last byte that is left.

Clamping the anchor between m_selStart and m_selEnd + 1 is enough. A selection started at its left end has its anchor at m_selStart, and the function never moves m_selStart, so that case keeps its anchor. The bounds are always in order, because a selection that survives the first test has its start at or before both its old end and the last byte. When nothing of the selection is left, I set the anchor to the caret, which DataChanged has clamped just before, so no old offset stays behind.

The second stale value is the half-typed digit. The usual protocol is that the owner calls DiscardPendingNibble before it changes the data, but the existing selection code already allows for an owner that leaves something behind, and the digit deserves the same care. Suppose the data is two bytes plus the placeholder, with the caret at 2 and '4' pending. The owner replaces the data with a single byte and calls DataChanged.

Today the caret moves to 1, the append position, while m_pendingNibble is still '4' and m_pendingHasPlaceholder is still true. If the owner then assigns three bytes and calls SetReadOnly(true), DiscardPendingNibble finds a pending digit and a caret at 1, which is below the length of 3, and erases byte 1 of the new data. That byte was never a placeholder. With the new lines the first DataChanged forgets the digit, because the caret at 2 names no byte of the one-byte data, and the later discard erases nothing.

The test has to run before the caret is clamped. A caret of -3 would be clamped to 0, and offset 0 may well be a real byte, so a check after the clamp would accept the digit at a place where it was never typed. I cannot simply clear the digit on every DataChanged either, since the control's own typing probably goes through the same function while a byte is half-typed. Asking whether the caret still stands on a byte separates the two situations, provided the typing code always keeps a byte under a pending digit; I still have to check that for overwrite mode at the end of the data.

DataChanged should forget the digit without calling DiscardPendingNibble. There is no placeholder left to take out in this case, and the two members are all that needs resetting. The Refresh at the end of DataChanged already repaints the cells. The caret clamp itself can use ClipOffset, which limits an offset to 0 up to the data length, so the resulting caret is the same as today.

DiscardPendingNibble has two weaknesses of its own. Its guard only compares m_caretPos with the upper bound, and m_caretPos is a public int. A caret of -1 with a placeholder pending passes the test, the cast to std::size_t turns it into the largest possible position, and std::string::erase throws std::out_of_range. The new guard requires the offset to name a byte, so the digit is dropped and the data is left alone. I put that question into a small local function, because DataChanged, the selection and this guard all ask it.

The other weakness is the scroll range. After erasing the placeholder the function only refreshes, so the virtual size still belongs to the data with the extra byte. When the placeholder had opened a new row, the view can still be scrolled to that row although nothing is there. SetReadOnly shows this directly: it discards the digit and then only updates the caret. Working out the layout and the virtual size right after the erase corrects this for every caller, which is why I prefer it to a repair in SetReadOnly alone.

That step needs some care. It must not run before the data area exists, and during a freeze it can wait, because the last Thaw calls DataChanged and lays everything out. The pending members should be reset before the layout runs, so that nothing triggered by the new size still sees a half-typed byte. If the smaller range moves the view up, the caret's pixel position changes too, so UpdateCaret belongs in the same block. Calling DataChanged instead would be shorter, but it would send wxEVT_COMMAND_HEXEDIT_CHANGED, and the function is documented to send no change event.

The last case is data assigned before Create. DataChanged returns at once while m_dataArea is null, so an owner that fills m_data first cannot get a layout by calling it. Create then finishes without working out the range from the bytes: it starts the area at the height of one row, and no later step there clearly corrects this. I call UpdateVirtualSize once the scroll rate is set, and only when m_data is not empty, so a control created empty starts as it does now. No event is sent here either, since creating the control does not change the data.

A test should pin down the anchor case by selecting leftwards in insert mode, shortening the data, extending the selection again and checking that copying stays within the new length. Others should type one digit, replace the data with fewer and then more bytes, and check that SetReadOnly(true) keeps all of them; discard a digit with a caret of -1; and compare the virtual height after a discarded digit with that of a control given the same bytes through DataChanged. Counting the change events in the discard case would confirm that none is sent.

@@ -13,6 +13,17 @@
 #include <limits>
 
 using namespace hexedit;
+
+namespace {
+
+/// Whether `offset` names a byte of data that is `length` bytes long. The append
+/// position does not, nor does an offset that an owner set outside the data.
+bool isByteOffset(int offset, int length)
+{
+    return offset >= 0 && offset < length;
+}
+
+} // namespace
 
 wxDEFINE_EVENT(wxEVT_COMMAND_HEXEDIT_CHANGED, wxCommandEvent);
 
@@ -144,6 +155,10 @@
     m_header->SetBackgroundColour(*wxWHITE);
     m_dataArea->SetBackgroundColour(*wxWHITE);
     m_dataArea->SetScrollRate(kScrollRateX, m_rowHeight);
+    // DataChanged does nothing before the data area exists: an owner that filled m_data
+    // first gets the scroll range of its rows here.
+    if (!m_data.empty())
+        UpdateVirtualSize();
 
     LayoutChildren();
     return true;
@@ -155,10 +170,14 @@
         return;
     RecalcLayout();
     UpdateVirtualSize();
-    if (m_caretPos > DataLength())
-        m_caretPos = DataLength();
-    if (m_caretPos < 0)
-        m_caretPos = 0;
+    // A half-typed byte whose place is gone goes too: its second digit, or dropping it,
+    // would otherwise hit a byte it was never typed into. This is asked before the caret
+    // is clamped, which may put it on such a byte.
+    if (m_pendingNibble != 0 && !isByteOffset(m_caretPos, DataLength())) {
+        m_pendingNibble = 0;
+        m_pendingHasPlaceholder = false;
+    }
+    m_caretPos = ClipOffset(m_caretPos);
     FitSelectionToData();
     EnsureVisible(m_caretPos);
     Refresh(true);
@@ -182,10 +201,16 @@
     if (!m_hasSelection)
         return;
     const int length = DataLength();
-    if (m_selStart < 0 || m_selStart > m_selEnd || m_selStart >= length)
+    if (!isByteOffset(m_selStart, length) || m_selStart > m_selEnd) {
         m_hasSelection = false;
-    else if (m_selEnd >= length)
-        m_selEnd = length - 1;
+        // Nothing is left to grow: the next selection starts from the caret.
+        m_selAnchor = m_caretPos;
+        return;
+    }
+    m_selEnd = std::min(m_selEnd, length - 1);
+    // The anchor is an insertion point: behind the last selected byte when the selection
+    // was grown to the left. Left past the end, it would take the next extension there.
+    m_selAnchor = std::clamp(m_selAnchor, m_selStart, m_selEnd + 1);
 }
 
 int wxHexEditCtrl::DataLength() const
@@ -208,13 +233,25 @@
 void wxHexEditCtrl::DiscardPendingNibble()
 {
     // No byte the user did not type stays behind: the placeholder goes with the digit,
-    // also the one a digit typed over a selection in overwrite mode stands in.
-    if (m_pendingNibble != 0 && m_pendingHasPlaceholder && m_caretPos < DataLength()) {
-        m_data.erase(static_cast<std::size_t>(m_caretPos), 1);
-        Refresh(true);
-    }
+    // also the one a digit typed over a selection in overwrite mode stands in. A caret
+    // outside the data has no placeholder under it to take out.
+    const bool erasePlaceholder = m_pendingNibble != 0 && m_pendingHasPlaceholder &&
+                                  isByteOffset(m_caretPos, DataLength());
+    // Reset first: nothing that the new layout sets off may still see a half-typed byte.
     m_pendingNibble = 0;
     m_pendingHasPlaceholder = false;
+    if (!erasePlaceholder)
+        return;
+
+    m_data.erase(static_cast<std::size_t>(m_caretPos), 1);
+    // The placeholder may have opened a row of its own, which must not stay in the
+    // scroll range. While frozen, the last Thaw lays out.
+    if (m_dataArea && m_freezeCount == 0) {
+        RecalcLayout();
+        UpdateVirtualSize();
+        UpdateCaret();
+    }
+    Refresh(true);
 }
 
 void wxHexEditCtrl::SetReadOnly(bool readOnly)
